The replay search promises that case and accents do not count, but this holds only for some precomposed letters. A player named "Tiến" (Vietnamese) is not found by typing "tien", nor a Romanian "Ștefan" by typing "stefan", and polytonic Greek such as "ἀθηνᾶ" is missed when plain letters are typed. The same names spelled with separate combining accents are found already. Precomposed Vietnamese, Romanian and Pinyin letters, the accented Latin letters of Latin Extended Additional, and polytonic Greek letters should match their plain base letters regardless of case. Letters that fold today must keep their results.

SuchFalten turns each code point outside ASCII into something comparable. It first drops code points from 0x300 to 0x36F, which are the combining accents, and a little later it asks LateinBasis whether the code point is a Latin letter with known base letters. If LateinBasis answers, those letters are appended. If it returns nullptr, the loop goes on with the code point itself.

LateinBasis knows too few letters. Its table covers Latin-1 Supplement and Latin Extended-A, ends that stretch at 0x17F, and then has the single entry 0x1E9E for the capital sharp s. The first line of the function also rejects everything above 0x1E9E. The Vietnamese letters with two accents, which sit from 0x1EA0 to 0x1EF9, are therefore refused before the table is even read. The Romanian letters with a comma below, 0x218 to 0x21B, pass that check, but no run contains them, so they get nullptr as well.

The result depends on how a name happens to be encoded. The letter ế can be written as e, U+0302, U+0301, and then both accents are dropped and a plain e remains. It can also be written as the one code point U+1EBF, which most keyboards probably produce, and then nothing is folded. Two names that look identical on screen behave differently in the search, and the user has no means of telling why.

Take the name "Tiến" with U+1EBF. Today it folds to "tiến", with the accented letter left in place, so TSuche("tien") does not match it. Typing "TIẾN" does not help either, because U+1EBE is above the bound too and stays a capital, which differs from U+1EBF. With the new table both code points lie in the run from 0x1EB8 to 0x1EC7, whose base is "e", so both spellings fold to "tien" and all three searches agree.

Polytonic Greek has the same gap in another block. The word "ἀθηνᾶ" starts with U+1F00 and ends with U+1FB6. The table gives neither a base, and the switch that begins with 0x386 and 0x3AC is written for the basic Greek block, so the two letters probably pass through unchanged. Under the new lines both become α, the word folds to "αθηνα", and that is also what someone typing the plain letters gets.

The selection rule for the Latin additions is that a letter should fold to what its base letter plus combining accents already folds to. That brings in Ơ and Ư with their horns, the Pinyin vowels with a caron, the Romanian letters, and the accented letters of Latin Extended Additional. It leaves out letters that are not a plain letter with an accent, such as ǝ at 0x1DD or ȝ at 0x21D. These have no obvious base, and guessing one would produce matches that nobody expects.

The two accented forms of æ, at 0x1E2 and 0x1FC, fold to "ae", in line with how 0xE6 is treated now. Ǿ at 0x1FE folds to "o", because 0xD8 already does. The long s with a dot at 0x1E9B becomes "s", as 0x17F does. The existing entry for 0x1E9E keeps its value "ss" and simply takes its place between the new neighbours, so the capital sharp s still equals the small one.

For Greek I use a second table of the same TBereich type. The basic block has its own function, which returns a single code point and maps the plain capitals by a fixed offset. The extended block is much more regular, since it consists mostly of long runs that share one vowel, so runs with a base string describe it better than a long switch. The base strings must be the Greek letters and not their Latin lookalikes. An ο typed as a Latin o would look correct in the source and never match.

Some runs in the Greek block contain code points with no character assigned, for example 0x1F16 or 0x1FB5. I let the runs span them, because splitting the runs would only make the table harder to check. The spacing accents are different, since they are real characters. 0x1FBD, 0x1FBF to 0x1FC1, 0x1FCD to 0x1FCF and the similar groups later in the block stay outside every run and are not turned into letters. The iota written beside a capital, 0x1FBE, does fold to ι, while an iota subscript that is part of a letter disappears, just as the combining U+0345 is dropped already.

The linear scan deserves a second look once the table more than doubles. A code point between 0x1F and 0x1E9E that is not Latin, such as a Cyrillic letter, runs through every entry today before it gets nullptr, provided it is at least 0xC0. The window and the command-line tool fold the texts of the whole library through Suchtexte, so that cost would be multiplied by every such letter in every name. A binary search over the start of each run needs only a handful of comparisons, and it also makes the hand-written bounds 0xC0 and 0x1E9E unnecessary.

A binary search is only right if the runs ascend and do not overlap, and the present entries do meet that condition. Someone adding a letter later could easily break it without noticing. I therefore check the order at compile time for both tables. A misplaced entry then fails the build, where otherwise a few letters would silently stop folding.

I considered decomposing each letter into its base and its accents, since the accents are dropped anyway. That would need full decomposition data or a library such as ICU, and the includes show that this part of the core gets by with the standard library and its own headers. The table is also already the place where a maintainer would look for a missing letter. Extending it keeps one mechanism for all the accented Latin letters.

Nothing changes for a caller apart from the additional matches. The signature of SuchFalten stays, and the window rebuilds its search texts with Suchtexte, so probably no saved text holds the old folding. A search for "tiến" will now also find a player called "Tien", which follows from accents not counting and is how "kärnten" and "Karnten" relate already. The comment on SuchFalten in its header mentions only tonos and diaeresis for Greek, so it should be widened when that header is next touched.

Tests should compare the two encodings directly: U+1EBF against e with U+0302 and U+0301, and U+1F00 against α with U+0313. Further cases should cover "Ștefan" found by "stefan", a capital and a small letter from each new block, and the edges of the last Latin run, 0x1EF2 and 0x1EF9. The neighbours that must not fold matter just as much, so 0x1DD and the spacing accent 0x1FBD should come back unchanged. Finally, 0xC0, 0xFF, 0x17F and 0x1E9E should be pinned to "a", "y", "s" and "ss", because they exercise the new lookup on entries that exist today.

@@ -1,5 +1,6 @@
 #include "core/suche.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/anzeigenamen.h"
@@ -15,6 +16,8 @@
 };
 
 // Latin-1 Supplement and Latin Extended-A: each letter as its base letter, lower case.
+// Of Latin Extended-B and Latin Extended Additional, the letters that are a base letter
+// with accents (Vietnamese, Romanian, Pinyin and others). The runs ascend.
 constexpr TBereich kLatein[] = {
     {0xC0, 0xC5, "a"},    {0xC6, 0xC6, "ae"},   {0xC7, 0xC7, "c"},   {0xC8, 0xCB, "e"},   {0xCC, 0xCF, "i"},
     {0xD0, 0xD0, "d"},    {0xD1, 0xD1, "n"},    {0xD2, 0xD6, "o"},   {0xD8, 0xD8, "o"},   {0xD9, 0xDC, "u"},
@@ -25,15 +28,49 @@
     {0x11C, 0x123, "g"},  {0x124, 0x127, "h"},  {0x128, 0x131, "i"}, {0x132, 0x133, "ij"}, {0x134, 0x135, "j"},
     {0x136, 0x138, "k"},  {0x139, 0x142, "l"},  {0x143, 0x14B, "n"}, {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"},
     {0x154, 0x159, "r"},  {0x15A, 0x161, "s"},  {0x162, 0x167, "t"}, {0x168, 0x173, "u"}, {0x174, 0x175, "w"},
-    {0x176, 0x178, "y"},  {0x179, 0x17E, "z"},  {0x17F, 0x17F, "s"}, {0x1E9E, 0x1E9E, "ss"},
+    {0x176, 0x178, "y"},  {0x179, 0x17E, "z"},  {0x17F, 0x17F, "s"},
+    // Latin Extended-B
+    {0x1A0, 0x1A1, "o"},  {0x1AF, 0x1B0, "u"},  {0x1CD, 0x1CE, "a"}, {0x1CF, 0x1D0, "i"}, {0x1D1, 0x1D2, "o"},
+    {0x1D3, 0x1DC, "u"},  {0x1DE, 0x1E1, "a"},  {0x1E2, 0x1E3, "ae"}, {0x1E6, 0x1E7, "g"}, {0x1E8, 0x1E9, "k"},
+    {0x1EA, 0x1ED, "o"},  {0x1F0, 0x1F0, "j"},  {0x1F4, 0x1F5, "g"}, {0x1F8, 0x1F9, "n"}, {0x1FA, 0x1FB, "a"},
+    {0x1FC, 0x1FD, "ae"}, {0x1FE, 0x1FF, "o"},  {0x200, 0x203, "a"}, {0x204, 0x207, "e"}, {0x208, 0x20B, "i"},
+    {0x20C, 0x20F, "o"},  {0x210, 0x213, "r"},  {0x214, 0x217, "u"}, {0x218, 0x219, "s"}, {0x21A, 0x21B, "t"},
+    {0x21E, 0x21F, "h"},  {0x226, 0x227, "a"},  {0x228, 0x229, "e"}, {0x22A, 0x231, "o"}, {0x232, 0x233, "y"},
+    // Latin Extended Additional
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1E9B, 0x1E9B, "s"}, {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"},
 };
+
+// True when the runs of a table ascend without overlap, as BasisAus needs them.
+template <std::size_t N>
+constexpr bool Aufsteigend(const TBereich (&tabelle)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (tabelle[i].Von > tabelle[i].Bis || (i > 0 && tabelle[i].Von <= tabelle[i - 1].Bis)) return false;
+    return true;
+}
+
+// The letters that z folds to by an ascending table; nullptr when no run holds z.
+template <std::size_t N>
+const char* BasisAus(const TBereich (&tabelle)[N], char32_t z) {
+    const TBereich* danach = std::upper_bound(tabelle, tabelle + N, z,
+                                              [](char32_t wert, const TBereich& b) { return wert < b.Von; });
+    if (danach == tabelle) return nullptr;
+    const TBereich& b = danach[-1];
+    return z <= b.Bis ? b.Basis : nullptr;
+}
+
+static_assert(Aufsteigend(kLatein));
 
 // The base letters of a Latin letter with accent or case; nullptr for any other.
 const char* LateinBasis(char32_t z) {
-    if (z < 0xC0 || z > 0x1E9E) return nullptr;
-    for (const TBereich& b : kLatein)
-        if (z >= b.Von && z <= b.Bis) return b.Basis;
-    return nullptr;
+    return BasisAus(kLatein, z);
 }
 
 constexpr char32_t kErsatz = 0xFFFD;
@@ -59,7 +96,28 @@
     return zeichen;
 }
 
-// Greek without case, tonos or diaeresis; final sigma is sigma.
+// Greek Extended (polytonic): each letter without case, breathing, accent or iota
+// subscript. The block's spacing accents are in no run; a code point within a run that
+// has no character assigned does no harm.
+constexpr TBereich kGriechischErweitert[] = {
+    {0x1F00, 0x1F0F, "α"}, {0x1F10, 0x1F1D, "ε"}, {0x1F20, 0x1F2F, "η"}, {0x1F30, 0x1F3F, "ι"},
+    {0x1F40, 0x1F4D, "ο"}, {0x1F50, 0x1F5F, "υ"}, {0x1F60, 0x1F6F, "ω"}, {0x1F70, 0x1F71, "α"},
+    {0x1F72, 0x1F73, "ε"}, {0x1F74, 0x1F75, "η"}, {0x1F76, 0x1F77, "ι"}, {0x1F78, 0x1F79, "ο"},
+    {0x1F7A, 0x1F7B, "υ"}, {0x1F7C, 0x1F7D, "ω"}, {0x1F80, 0x1F8F, "α"}, {0x1F90, 0x1F9F, "η"},
+    {0x1FA0, 0x1FAF, "ω"}, {0x1FB0, 0x1FBC, "α"}, {0x1FBE, 0x1FBE, "ι"}, {0x1FC2, 0x1FC7, "η"},
+    {0x1FC8, 0x1FC9, "ε"}, {0x1FCA, 0x1FCC, "η"}, {0x1FD0, 0x1FDB, "ι"}, {0x1FE0, 0x1FE3, "υ"},
+    {0x1FE4, 0x1FE5, "ρ"}, {0x1FE6, 0x1FEB, "υ"}, {0x1FEC, 0x1FEC, "ρ"}, {0x1FF2, 0x1FF7, "ω"},
+    {0x1FF8, 0x1FF9, "ο"}, {0x1FFA, 0x1FFC, "ω"},
+};
+
+static_assert(Aufsteigend(kGriechischErweitert));
+
+// The base letter of a polytonic Greek letter; nullptr for any other.
+const char* GriechischBasis(char32_t z) {
+    return BasisAus(kGriechischErweitert, z);
+}
+
+// Greek of the basic block without case, tonos or diaeresis; final sigma is sigma.
 char32_t GriechischGefaltet(char32_t z) {
     switch (z) {
         case 0x386: case 0x3AC: return 0x3B1;  // α
@@ -118,13 +176,16 @@
             continue;
         }
         char32_t z = Naechster(utf8, i);
-        if (z >= 0x300 && z <= 0x36F) continue;  // combining accents
+        // Combining accents; the tables of base letters do the same for precomposed letters.
+        if (z >= 0x300 && z <= 0x36F) continue;
         if (z == 0xA0 || (z >= 0x80 && z < 0xA0)) {
             Blank(aus);
             continue;
         }
         if (z == 0xB5) z = 0x3BC;  // the micro sign is mu
-        if (const char* basis = LateinBasis(z)) {
+        const char* basis = LateinBasis(z);
+        if (!basis) basis = GriechischBasis(z);
+        if (basis) {
             aus += basis;
             continue;
         }
